When a test in the Core Foundation types suite fails early, its report can hide the cause. If the equality or number test cannot parse its property list, it shows a null pointer but not the parser's reason. A fatal check that ends an array, equality, number or UUID test can leave objects unreleased, so the fixture adds a misleading leak failure. An unexpectedly null UUID can reach `CFRelease` and stop the whole run. A wrongly accepted empty UUID text is reported as nothing at all. Such failures should state their own cause, clean up, and let the remaining tests run.

These tests pass or fail correctly today, but several of them fail badly. The trouble lies in what happens after a check does not hold: information is dropped, objects stay alive, or a null pointer goes on to a call that does not accept one. Someone reading the output then has to work out which failure is the real one.

The first cause is the mix of `ASSERT_` macros and manual `CFRelease` calls. An `ASSERT_` macro returns from the test body at once, so a release written at the end of the body does not run. `PlatformTest` compares the live object count before and after each test, and reports any difference as Core Foundation objects left behind. One broken expectation therefore produces two failures, and the second one suggests a reference counting bug that does not exist.

The equality test shows this with concrete values. It makes `text` and `sameText` first, each holding "3", and then parses the array of 3, 3 and 4. If the parse gives null, `ASSERT_NE(nullptr, numbers)` ends the body while both strings still have one reference. The live count is then two higher than at the start, and the fixture reports a leak. With the strings and the parsed list held by `Owned`, the same failed parse releases both strings on the way out, and the count returns to where it began.

The second cause is that the parser's message is thrown away. `ParsePlist` already takes an optional `std::string*` for it, but neither the equality test nor the number test passes one. On a failed parse the report says only that a pointer is null. I pass `&error` in both tests and stream the string into the assertion, so the parser's own words appear beside the failure. On success the string is not printed, because gtest evaluates the streamed part only when the check fails.

I use `Owned` because the shared test support already has it and it fits the problem exactly. It releases its reference in its destructor, it skips a null reference, and its `reset()` releases early. Another way would be to turn the fatal checks into `EXPECT_` macros so that the releases at the end are reached, but the code after them dereferences or inspects the objects and needs them to be valid. Releasing by hand before each `ASSERT_` would repeat the cleanup at every exit, and it would be easy to miss one.

The destructors also run at the right moment. Locals of the test body are destroyed when the body returns, and the fixture takes its final count in `TearDown`, which comes later. No change to the fixture is needed, and its leak check keeps its full force for objects that really are left behind.

The array test needs a little more care, because releasing the array is part of what it tests. The last expectation compares the live count with `before` after the array has gone, so waiting for the destructor would be too late. I call `array.reset()` at the point where `CFRelease(array)` stands now. The string still goes with the array before the count is read, and the destructor then finds a null reference and does nothing. If the count of 1 does not hold, the body ends early and the destructor frees the array instead.

For the parsed lists I hold the result as a `CFPropertyListRef`, which is what `ParsePlist` returns, and cast only after checking its type. The number test already compares the type with `CFNumberGetTypeID()`, and that check stays. The equality test casts straight to `CFArrayRef` today and then reads indexes 0, 1 and 2. I check that it is an array and that it holds 3 values first. An index outside an array stops the program, so a list with 2 values would currently end the run at index 2, whereas the new check reports a count of 2 against 3 and moves on.

The borrowed numbers must stay borrowed. `number`, `same` and `other` belong to the array, so wrapping them in `Owned` would release references the test does not have. I keep them as plain `CFNumberRef` values, and the comment that explains this moves up next to them. In the number test the plain `number` variable is likewise only a typed view of the object that `plist` owns, so the separate `CFRelease(number)` has to go, or the object would be released twice.

The UUID equality test has a more serious failure path. `fromBytes` and `other` are not checked for null, yet both go through the final release loop. `CFRelease(nullptr)` is a programming error here and stops the program, so a conversion from bytes that returns null takes down the whole run. Whether `CFEqual` copes with a null argument before that point still has to be checked. I assert that each of the two is not null as soon as it is made, and hold all four UUIDs in `Owned`. A null `lower` then also no longer leaves `upper` behind.

The test for the constant UUID has the same weakness with `made`: it goes to `CFEqual` and then to `CFRelease` without a check. I assert it and hold it in the same way. The constants `first` and `second` are left as they are, because the explicit release of `first` is exactly what that test wants to show.

The malformed text loop has two defects. A parser that wrongly accepts a text returns a UUID that nobody releases, so the leak failure follows the real one. The failure also streams `text` bare. For the input "{BDB091F4-E57F-11D3-B5CC-0050E4603277}" this is readable, but for the input "" it adds nothing, and the reader cannot tell which case failed. With quotes around the text the same failure ends in `""`, which points to the empty case, and the returned UUID is released.

There is one trap in that loop. A null string passed to `CFUUIDCreateFromString` also gives null, as the line after the loop expects. If `MakeString` ever returned null, the case would look as if the parser had refused the text. Today the following `CFRelease(string)` would stop the program, so the problem could not go unnoticed, but `Owned` ignores null and would hide it. I therefore assert that the string exists before parsing it.

The comparisons the tests make today all remain, with the same expected values: the retain count of 2, the type ID checks, the bytes 0xBD and 0x77 and the upper-case text. The additional checks pin down preconditions that the passing tests already depend on, namely that objects exist, that the list is an array and that it holds 3 values. Passing runs should therefore look the same as before, and what improves is the report when something breaks.

@@ -42,14 +42,17 @@
 // caller's release the array holds the only reference.
 TEST_F(CFTypesTest, ArrayWithTypeCallBacksRetainsWhatIsAppendedAndReleasesItWhenFreed) {
     const CFIndex before = SimGetLiveCFObjectCount();
-    CFMutableArrayRef array = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+    // Owned, so that a failed ASSERT does not leave the array behind as a second failure.
+    Owned<CFMutableArrayRef> array(
+        CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
+    ASSERT_NE(nullptr, array.get());
     CFStringRef string = MakeString("title");
-    CFArrayAppendValue(array, string);
+    CFArrayAppendValue(array.get(), string);
     EXPECT_EQ(2, SimGetRetainCount(string));
     CFRelease(string);  // the caller's reference, released right after appending
-    ASSERT_EQ(1, CFArrayGetCount(array));
-    EXPECT_EQ("title", Str(static_cast<CFStringRef>(CFArrayGetValueAtIndex(array, 0))));
-    CFRelease(array);
+    ASSERT_EQ(1, CFArrayGetCount(array.get()));
+    EXPECT_EQ("title", Str(static_cast<CFStringRef>(CFArrayGetValueAtIndex(array.get(), 0))));
+    array.reset();
     EXPECT_EQ(before, SimGetLiveCFObjectCount());  // the string went with the array
 }
 
@@ -69,29 +72,32 @@
 // compare content, not identity; a string and a number that read alike are unequal because their
 // types differ.
 TEST_F(CFTypesTest, EqualityFollowsTypeAndContent) {
-    CFStringRef text = MakeString("3");
-    CFStringRef sameText = MakeString("3");
-    auto numbers = static_cast<CFArrayRef>(
+    const Owned<CFStringRef> text(MakeString("3"));
+    const Owned<CFStringRef> sameText(MakeString("3"));
+    std::string error;
+    const Owned<CFPropertyListRef> plist(
         ParsePlist(Plist("<array><integer>3</integer><integer>3</integer><integer>4</integer>"
-                         "</array>")));
-    ASSERT_NE(nullptr, numbers);
+                         "</array>"),
+                   &error));
+    ASSERT_NE(nullptr, plist.get()) << error;
+    ASSERT_EQ(CFArrayGetTypeID(), CFGetTypeID(plist.get()));
+    auto numbers = static_cast<CFArrayRef>(plist.get());
+    // Checked first, because an index outside the array would stop the whole program.
+    ASSERT_EQ(3, CFArrayGetCount(numbers));
+    // The three numbers are not released on their own: they belong to the array and go with it.
     auto number = static_cast<CFNumberRef>(CFArrayGetValueAtIndex(numbers, 0));
     auto same = static_cast<CFNumberRef>(CFArrayGetValueAtIndex(numbers, 1));
     auto other = static_cast<CFNumberRef>(CFArrayGetValueAtIndex(numbers, 2));
     EXPECT_NE(number, same);
-    EXPECT_TRUE(CFEqual(text, sameText));
+    EXPECT_TRUE(CFEqual(text.get(), sameText.get()));
     EXPECT_TRUE(CFEqual(number, same));
     EXPECT_FALSE(CFEqual(number, other));
-    EXPECT_FALSE(CFEqual(text, number));
+    EXPECT_FALSE(CFEqual(text.get(), number));
     EXPECT_FALSE(CFEqual(kCFBooleanTrue, kCFBooleanFalse));
-    EXPECT_EQ(CFStringGetTypeID(), CFGetTypeID(text));
+    EXPECT_EQ(CFStringGetTypeID(), CFGetTypeID(text.get()));
     EXPECT_EQ(CFNumberGetTypeID(), CFGetTypeID(number));
     EXPECT_EQ(CFBooleanGetTypeID(), CFGetTypeID(kCFBooleanTrue));
     EXPECT_NE(CFStringGetTypeID(), CFNumberGetTypeID());
-    // The three numbers are not released on their own: they belong to the array and go with it.
-    for (CFTypeRef object : {CFTypeRef(text), CFTypeRef(sameText), CFTypeRef(numbers)}) {
-        CFRelease(object);
-    }
 }
 
 // Booleans are shared constants, so an unbalanced release leaves the value readable.
@@ -107,10 +113,12 @@
 TEST_F(CFTypesTest, NumbersAreLongs) {
     // 0x123456789AB needs more than 32 bits, so reading it back equal shows nothing was cut off.
     const long address = 0x123456789AB;
-    auto number = static_cast<CFNumberRef>(
-        ParsePlist(Plist("<integer>" + std::to_string(address) + "</integer>")));
-    ASSERT_NE(nullptr, number);
-    ASSERT_EQ(CFNumberGetTypeID(), CFGetTypeID(number));
+    std::string error;
+    const Owned<CFPropertyListRef> plist(
+        ParsePlist(Plist("<integer>" + std::to_string(address) + "</integer>"), &error));
+    ASSERT_NE(nullptr, plist.get()) << error;
+    ASSERT_EQ(CFNumberGetTypeID(), CFGetTypeID(plist.get()));
+    auto number = static_cast<CFNumberRef>(plist.get());
     long read = 0;
     EXPECT_TRUE(CFNumberGetValue(number, kCFNumberLongType, &read));
     EXPECT_EQ(address, read);
@@ -121,35 +129,33 @@
     read = 7;
     EXPECT_FALSE(CFNumberGetValue(number, kCFNumberSInt32Type, &read));
     EXPECT_EQ(7, read);
-    CFRelease(number);
 }
 
 // Parsing ignores hex case: the two texts make distinct objects that CFEqual finds equal by their
 // 16 bytes; byte0 and byte15 hold the first and last digit pairs, and printing gives uppercase
 // whatever case was parsed.
 TEST_F(CFTypesTest, UUIDsFromTextAndBytesAreEqualByTheirBytes) {
-    CFUUIDRef upper =
-        CFUUIDCreateFromString(nullptr, CFSTR("BDB091F4-E57F-11D3-B5CC-0050E4603277"));
-    CFUUIDRef lower =
-        CFUUIDCreateFromString(nullptr, CFSTR("bdb091f4-e57f-11d3-b5cc-0050e4603277"));
-    ASSERT_NE(nullptr, upper);
-    ASSERT_NE(nullptr, lower);
-    EXPECT_NE(upper, lower);
-    EXPECT_TRUE(CFEqual(upper, lower));
-    CFUUIDBytes bytes = CFUUIDGetUUIDBytes(upper);
+    const Owned<CFUUIDRef> upper(
+        CFUUIDCreateFromString(nullptr, CFSTR("BDB091F4-E57F-11D3-B5CC-0050E4603277")));
+    ASSERT_NE(nullptr, upper.get());
+    const Owned<CFUUIDRef> lower(
+        CFUUIDCreateFromString(nullptr, CFSTR("bdb091f4-e57f-11d3-b5cc-0050e4603277")));
+    ASSERT_NE(nullptr, lower.get());
+    EXPECT_NE(upper.get(), lower.get());
+    EXPECT_TRUE(CFEqual(upper.get(), lower.get()));
+    CFUUIDBytes bytes = CFUUIDGetUUIDBytes(upper.get());
     EXPECT_EQ(0xBD, bytes.byte0);
     EXPECT_EQ(0x77, bytes.byte15);
     // Building from the bytes gives a UUID equal to the one parsed from text.
-    CFUUIDRef fromBytes = CFUUIDCreateFromUUIDBytes(nullptr, bytes);
-    EXPECT_TRUE(CFEqual(upper, fromBytes));
-    EXPECT_EQ("BDB091F4-E57F-11D3-B5CC-0050E4603277", Take(CFUUIDCreateString(nullptr, lower)));
-    CFUUIDRef other =
-        CFUUIDCreateFromString(nullptr, CFSTR("A996FD7E-B738-11D3-8519-0050E4603277"));
-    EXPECT_FALSE(CFEqual(upper, other));
-    for (CFTypeRef uuid :
-         {CFTypeRef(upper), CFTypeRef(lower), CFTypeRef(fromBytes), CFTypeRef(other)}) {
-        CFRelease(uuid);
-    }
+    const Owned<CFUUIDRef> fromBytes(CFUUIDCreateFromUUIDBytes(nullptr, bytes));
+    ASSERT_NE(nullptr, fromBytes.get());
+    EXPECT_TRUE(CFEqual(upper.get(), fromBytes.get()));
+    EXPECT_EQ("BDB091F4-E57F-11D3-B5CC-0050E4603277",
+              Take(CFUUIDCreateString(nullptr, lower.get())));
+    const Owned<CFUUIDRef> other(
+        CFUUIDCreateFromString(nullptr, CFSTR("A996FD7E-B738-11D3-8519-0050E4603277")));
+    ASSERT_NE(nullptr, other.get());
+    EXPECT_FALSE(CFEqual(upper.get(), other.get()));
 }
 
 // Only dashed groups of 8, 4, 4, 4 and 12 hex digits parse; wrong lengths, misplaced dashes,
@@ -167,9 +173,12 @@
     for (const char* text : malformed) {
         // Each text is made a string first, so the empty case tests the parser, not string
         // creation.
-        CFStringRef string = MakeString(text);
-        EXPECT_EQ(nullptr, CFUUIDCreateFromString(nullptr, string)) << text;
-        CFRelease(string);
+        const Owned<CFStringRef> string(MakeString(text));
+        // A null string gives null too, and would pass for a refused text.
+        ASSERT_NE(nullptr, string.get()) << '"' << text << '"';
+        const Owned<CFUUIDRef> uuid(CFUUIDCreateFromString(nullptr, string.get()));
+        // Quoted, so that the empty text shows in the message.
+        EXPECT_EQ(nullptr, uuid.get()) << '"' << text << '"';
     }
     EXPECT_EQ(nullptr, CFUUIDCreateFromString(nullptr, nullptr));
 }
@@ -185,9 +194,10 @@
     const UInt8 expected[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
     EXPECT_EQ(0, std::memcmp(&bytes, expected, sizeof expected));
     // Equal by bytes but made separately, so this one is released while the constant is not.
-    CFUUIDRef made = CFUUIDCreateFromString(nullptr, CFSTR("00000000-0000-0000-C000-000000000046"));
-    EXPECT_TRUE(CFEqual(made, first));
-    CFRelease(made);
+    const Owned<CFUUIDRef> made(
+        CFUUIDCreateFromString(nullptr, CFSTR("00000000-0000-0000-C000-000000000046")));
+    ASSERT_NE(nullptr, made.get());
+    EXPECT_TRUE(CFEqual(made.get(), first));
 }
 
 using CFTypesDeathTest = PlatformTest;
